The GART keeps three records of each page: the bound page, the CPU copy of its entry and the live table. The tests that bind and unbind pages check only some of them. An unbind that cleared the table but left a stale copy would pass, and the next pin would bring the old mapping back. These tests should hold all the records that exist at that moment to the same answer. They should also cover refused calls leaving entries alone, the last bindable page, a range ending between two bound pages, and unbinding while the table is unpinned.

A bound GART page is recorded in three places. `gart.pages` holds the page, `gart.pages_entry` holds the CPU copy of the entry, and the table behind `gart.ptr` holds what the GPU reads. The copy exists so that a pin can rebuild the table, so the copy is the record that decides what the table says later. The bind and unbind tests look at the table and sometimes at `gart.pages`, but they read `pages_entry` in just one place, for the first page of a buffer bound while the table was unpinned.

The gap is clearest in the test that unbinds eight pages from `base`. It binds 0x200000 and 0x201000 at `base + 2` and `base + 3` with flags 7, so the first entry is 0x200007. After the unbind it expects the dummy entry in the table and 0 in `gart.pages`. Suppose the unbind wrote the dummy entry to the table but left 0x200007 in `pages_entry[base + 2]`. Both present checks would still pass, and the next pin would write 0x200007 back into the table, giving the GPU a page that may belong to someone else by then. With the copy checked too, the same fault fails at once, because 0x200007 is compared with `dummy()`.

I want one statement of what an entry must look like, used wherever these tests bind or unbind. I add `expect_copy`, which compares the two arrays at an index, and `expect_entry`, which does the same and then compares the table. Both take the expected page, the expected entry and a short text. A failure inside a helper reports the helper's own line, so the text and the index have to say which step went wrong.

The obvious alternative is a single helper that skips the table when `gart.ptr` is null. I reject it because it would weaken existing checks: if a pin failed to set `gart.ptr`, a test that expects to read the table would quietly stop reading it. With two helpers, the test itself states whether the table must be there. Repeating a third `EXPECT_EQ` at each site would also work, but leaving one record out at one site is exactly how the present gap looks.

In the GTT buffer test, the loop over three cached pages already checks the page and the table with flags 15, so it gains the copy. After the buffer is released, the present lines look only at index `t`. An unbind that stopped after the first page would pass, so I check all three indices there. The write-combined buffer is checked for flags 7 in the table and then released without a further look. I save its index and page first, because the buffer cannot be asked after `vazodu_bo_unref`, and then expect its slot to be back at the dummy entry.

The refusal test proves that refused calls return -22 and add no flush, but it does not show that they wrote nothing. A bind that stored its page and only then noticed that `ready` is false would go unseen. The calls made while not ready name index 0, and the fixture has probably bound one of its own buffers there, so I cannot assume that index holds the dummy entry. I therefore read the page and the entry beforehand and require the same values afterwards. I also expect `engine.set_pages` to be 0 still, which covers the bind at `end` as well.

The same test checks the first offset past the aperture but not the last one inside it. A comparison that is off by one in the strict direction would refuse `end - 4096` and still satisfy the present lines. Binding one page there must return 0 and show 0x123000 in `gart.pages` and the entry with flags 7, that is 0x123007, in the copy and the table. I put this after the flush count, because a successful bind flushes as well and would disturb the expected value of 1. The page is unbound again afterwards.

The range test has a second blind spot. The eight pages from `base` include both bound pages, so an unbind that ran one page too far would not be noticed. I bind the same two pages again and unbind three pages from `base`, which covers `base`, `base + 1` and `base + 2`. Index `base + 2` must then hold the dummy entry, while `base + 3` must still hold 0x201000 and the entry 0x201007. An unbind that overran by one would put the dummy entry at `base + 3` and fail. The counter checks for the eight-page unbind stay where they are, ahead of this step.

The existing unpinned test binds two pages without a table, checks the copy of the first one, pins, and checks both in the table. I extend the check before the pin to both pages and to `gart.pages`, and I let the check after the pin cover all the records. The flush count and the comparison of `table_addr` remain as they are.

The opposite order has no test beside it, so I add one. It creates a two-page buffer while the table is pinned, so the table really contains the old entries, then unpins the table and releases the buffer. At that point only the arrays can be checked, and they must show 0 and the dummy entry. After the next pin the table must show the dummy entry too. This is the case where a stale copy does its damage, and it also catches a pin that relies on the old contents of the table.

That new test rests on one assumption. The fixture's `gart_set_page` writes straight through `gart.ptr`, so the core must not call it while the table is unpinned. The bind path already copes with this, since the existing test binds in that state. The unbind path probably has the same guard, because the copy is kept for exactly this purpose, but that still has to be confirmed against the core. I do not count flushes during the unpinned unbind, since the header promises nothing about them.

Nothing outside these tests has to change. Each value that the present lines compare is still compared, either directly or through the helpers. The old check at `base + 2` becomes a loop over both pages, and the per-index output survives because the helpers print the index. The new expectations follow from the header's description of the arrays and from what the neighbouring tests already rely on, so they should hold for the core as it stands.

@@ -19,6 +19,19 @@
     uint64_t dummy() { return rdev->dummy_page.entry; }
     // The GART index of a GTT buffer's first page.
     uint32_t index_of(vazodu_bo* bo) { return bo->tbo.mem.start; }
+    // Checks the CPU copy at index i: the bound page, 0 for none, and the entry kept for the next
+    // pin. It does not read the table, so it also serves while the table is unpinned.
+    void expect_copy(uint32_t i, uint32_t page, uint64_t entry, const char* when)
+    {
+        EXPECT_EQ(rdev->gart.pages[i], page) << when << ", index " << i;
+        EXPECT_EQ(rdev->gart.pages_entry[i], entry) << when << ", index " << i;
+    }
+    // The same with the table pinned, which then has to hold the entry too.
+    void expect_entry(uint32_t i, uint32_t page, uint64_t entry, const char* when)
+    {
+        expect_copy(i, page, entry, when);
+        EXPECT_EQ(table(i), entry) << when << ", index " << i;
+    }
 };
 
 TEST_F(gart_test, init_fills_the_copy_with_the_dummy_entry_and_a_second_init_keeps_it)
@@ -54,15 +67,14 @@
     EXPECT_EQ(vazodu_bo_gpu_offset(bo), rdev->mc.gtt_start + t * 4096ull);
     for (uint32_t i = 0; i < 3; ++i) {
         const uint32_t page = bo->tbo.ttm->pages[i];
-        EXPECT_EQ(rdev->gart.pages[t + i], page);
         // Cached pages are snooped: valid, read, write and snoop.
-        EXPECT_EQ(table(t + i), gart_entry(page, 15)) << i;
+        expect_entry(t + i, page, gart_entry(page, 15), "cached buffer");
     }
     // The index was saved in t beforehand, because the buffer cannot be asked for it once this
     // reference is dropped.
     vazodu_bo_unref(&bo);
-    EXPECT_EQ(table(t), dummy()) << "unbound at destruction";
-    EXPECT_EQ(rdev->gart.pages[t], 0u);
+    for (uint32_t i = 0; i < 3; ++i)
+        expect_entry(t + i, 0, dummy(), "unbound at destruction");
 
     // Write-combined pages (the only kind on an AGP board) are not snooped.
     rdev->flags |= VAZODU_IS_AGP;
@@ -70,8 +82,11 @@
     // The flag matters only during creation, which also binds the pages, so it can be cleared
     // before the entry is looked at.
     rdev->flags &= ~VAZODU_IS_AGP;
-    EXPECT_EQ(table(index_of(bo)), gart_entry(bo->tbo.ttm->pages[0], 7));
-    vazodu_bo_unref(&bo);
+    const uint32_t wc = index_of(bo);
+    const uint32_t wc_page = bo->tbo.ttm->pages[0];
+    expect_entry(wc, wc_page, gart_entry(wc_page, 7), "write-combined buffer");
+    vazodu_bo_unref(&bo);
+    expect_entry(wc, 0, dummy(), "write-combined buffer destroyed");
 }
 
 TEST_F(gart_test, binding_nothing_still_flushes_once_and_bad_binds_are_refused)
@@ -88,13 +103,24 @@
     // 4096.
     const uint32_t end = rdev->gart.num_gpu_pages * 4096;
     EXPECT_EQ(vazodu_gart_bind(rdev, end, 1, &page, &addr, 7), -22) << "outside the aperture";
+    // The calls made while not ready name index 0. Whatever it holds now, bound or not, has to
+    // stay there.
+    const uint32_t held_page = rdev->gart.pages[0];
+    const uint64_t held_entry = rdev->gart.pages_entry[0];
     rdev->gart.ready = false;
     EXPECT_EQ(vazodu_gart_bind(rdev, 0, 1, &page, &addr, 7), -22) << "before the family enabled it";
     vazodu_gart_unbind(rdev, 0, 1);
     rdev->gart.ready = true;
+    expect_entry(0, held_page, held_entry, "refused while not ready");
+    EXPECT_EQ(engine.set_pages, 0u) << "a refused call wrote an entry";
     // Still the single flush of the empty bind: the two refused binds and the unbind while not
     // ready added none.
     EXPECT_EQ(engine.tlb_flushes, 1u);
+
+    // One page lower the same bind is inside the aperture.
+    EXPECT_EQ(vazodu_gart_bind(rdev, end - 4096, 1, &page, &addr, 7), 0);
+    expect_entry(end / 4096 - 1, page, gart_entry(addr, 7), "last page of the aperture");
+    vazodu_gart_unbind(rdev, end - 4096, 1);
 }
 
 TEST_F(gart_test, unbinding_a_range_touches_only_its_bound_pages)
@@ -104,17 +130,23 @@
     // Binding takes a byte offset, hence the factor 4096. Only pages base + 2 and base + 3 of the
     // eight become bound.
     ASSERT_EQ(vazodu_gart_bind(rdev, (base + 2) * 4096, 2, pages, pages, 7), 0);
-    EXPECT_EQ(table(base + 2), gart_entry(0x200000, 7));
+    for (uint32_t i = 0; i < 2; ++i)
+        expect_entry(base + 2 + i, pages[i], gart_entry(pages[i], 7), "bound");
     engine.set_pages = engine.tlb_flushes = 0;
     vazodu_gart_unbind(rdev, base * 4096, 8);
     // The range covers eight pages but only two hold a binding, so two entries are written,
     // followed by one flush for the whole range.
     EXPECT_EQ(engine.set_pages, 2u);
     EXPECT_EQ(engine.tlb_flushes, 1u);
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(table(base + i), dummy()) << i;
-        EXPECT_EQ(rdev->gart.pages[base + i], 0u) << i;
-    }
+    for (uint32_t i = 0; i < 8; ++i)
+        expect_entry(base + i, 0, dummy(), "whole range unbound");
+
+    // A range that ends between the two bound pages leaves the second one alone.
+    ASSERT_EQ(vazodu_gart_bind(rdev, (base + 2) * 4096, 2, pages, pages, 7), 0);
+    vazodu_gart_unbind(rdev, base * 4096, 3);
+    expect_entry(base + 2, 0, dummy(), "last page of the range");
+    expect_entry(base + 3, pages[1], gart_entry(pages[1], 7), "first page past the range");
+    vazodu_gart_unbind(rdev, (base + 3) * 4096, 1);
 }
 
 TEST_F(gart_test, a_table_unpinned_while_pages_were_bound_shows_them_after_the_next_pin)
@@ -126,14 +158,35 @@
     const uint32_t t = index_of(bo);
     // With no table to write to, the binding can only be seen in pages_entry, which is what the
     // next pin writes out.
-    EXPECT_EQ(rdev->gart.pages_entry[t], gart_entry(bo->tbo.ttm->pages[0], 15)) << "kept in the copy";
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t page = bo->tbo.ttm->pages[i];
+        expect_copy(t + i, page, gart_entry(page, 15), "kept in the copy");
+    }
     engine.tlb_flushes = 0;
     ASSERT_EQ(vazodu_gart_table_vram_pin(rdev), 0);
     EXPECT_EQ(engine.tlb_flushes, 1u);
     EXPECT_EQ(rdev->gart.table_addr, vazodu_bo_gpu_offset(rdev->gart.robj));
-    EXPECT_EQ(table(t), gart_entry(bo->tbo.ttm->pages[0], 15));
-    EXPECT_EQ(table(t + 1), gart_entry(bo->tbo.ttm->pages[1], 15));
-    vazodu_bo_unref(&bo);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t page = bo->tbo.ttm->pages[i];
+        expect_entry(t + i, page, gart_entry(page, 15), "written by the pin");
+    }
+    vazodu_bo_unref(&bo);
+}
+
+TEST_F(gart_test, a_table_unpinned_while_pages_were_unbound_shows_the_dummy_after_the_next_pin)
+{
+    // Bound while the table is pinned, so the table itself holds the entries that must not come
+    // back.
+    vazodu_bo* bo = create(2 * 4096, VAZODU_GEM_DOMAIN_GTT);
+    ASSERT_TRUE(bo);
+    const uint32_t t = index_of(bo);
+    vazodu_gart_table_vram_unpin(rdev);
+    vazodu_bo_unref(&bo);
+    for (uint32_t i = 0; i < 2; ++i)
+        expect_copy(t + i, 0, dummy(), "unbound in the copy");
+    ASSERT_EQ(vazodu_gart_table_vram_pin(rdev), 0);
+    for (uint32_t i = 0; i < 2; ++i)
+        expect_entry(t + i, 0, dummy(), "overwritten by the pin");
 }
 
 TEST_F(gart_test, fini_unbinds_everything_and_frees_the_copy)
